Make the expectations in the event log tests easier to read. The tables of expected paragraphs end each row in a bare true or false, so the reader has to remember what that means. The checks on the saved report keep passing its path around, although they always mean the same file. After a failed save, the test only counts two paragraphs and leaves a comment to say which ones. State these expectations directly, with the existing checks kept at least as strict, and have the failed-save test also confirm that no report file appears.

The fixture gives the tests one way to read a file, ReadFile, and it takes any path. The trace test passes it log_->WorkspaceRtfPath(), and the section test passes it rtf, which is probably the same path kept in a local. Both tests also call files().FileExists with the same path to ask whether the report is there. The reader has to check each argument to learn that one file is meant throughout. The parameter offers a freedom that these calls do not need.

The tables of expected paragraphs have a similar problem. A row such as {"after first", LogColor::kBlack, true} spells out the enum qualifier and then ends in an unnamed flag. The flag is the bold field of LogParagraph, but nothing in the row says so. The section table is where this hurts most: it has nine rows, and whether bold is on or off is exactly what that table is meant to show.

The failed-save test has a weaker form of the same thing. It checks that paragraphs().size() is 2u and explains in a comment that these are the empty paragraph and the trace text. The comment holds the real expectation and the code holds only its length. If a failed save left two paragraphs with the wrong text, the check would still pass.

For the report I replace ReadFile with ReadReport, which takes no argument and asks log_ for the path itself. ReportExists sits beside it and wraps the FileExists call. Both use WorkspaceRtfPath, so the tests still look where the log says it saves. ReadReport keeps its EXPECT_TRUE on the read and still prints the path when that fails. An unreadable report therefore still fails the test, including in the check that uses EXPECT_NE.

I considered going one step further, with a helper that compares the report with log_->ToRtf() and returns a bool. That would shorten three checks, but EXPECT_TRUE on a bool would say only that the two differ. With EXPECT_EQ(ReadReport(), log_->ToRtf()) left in the test, a failure prints both strings and the line number of the test that failed. The comparison is short enough to repeat.

For the tables I add Black, Blue and Green, which each build a regular paragraph in that colour, and Bold, which takes a paragraph and sets its bold field. A row then reads as Blue("second") or Bold(Blue("third")). An alternative is a pair of functions for regular and bold that take the colour as an argument. That would name the flag but keep LogColor:: in every row, so the colours would still be harder to scan.

Another option is to turn each paragraph into a string that describes its style and compare strings. That would need a mapping from colour to name in the test, and the comparison would no longer go through the operator== of LogParagraph. I prefer to keep comparing real LogParagraph values, so the tables change in appearance only and the vectors they build stay equal to the present ones.

One row shows this. At present {"after first", LogColor::kBlack, true} builds a paragraph with that text, black, with bold set. Under the new lines, Black("after first") builds the same text and colour with bold false, and Bold then sets it to true on its own copy. The result has the same three field values. Likewise {" ", LogColor::kBlue, false} becomes Blue(" "), which is the same regular blue paragraph.

The failed-save test gives the second example. It logs the trace text "before the workspace exists" in debug mode, and LogTrace puts a paragraph break and "... + " before the text and " ..." after it. The log therefore holds "" and "... + before the workspace exists ...". Today the test sees only the number 2. With the new lines it compares Texts() with those two strings, which implies the count and also pins the content and the order.

In the same test I add EXPECT_FALSE(ReportExists()) after the failed SaveRtf. The workspace folder does not exist there, and writing a file fails when its folder is missing, so no report can have appeared from either the trace or the direct save. The test already says that saving fails. This check adds that the failure leaves nothing behind at the report's path, and the new helper makes it a single short line.

Some details need care. Bold takes its argument by value, so it changes a copy and can wrap any of the three colour functions. The row order in both tables has to stay as it is, since the vectors are compared element by element. The empty paragraphs must also keep their own rows, because they carry a style too: the blue empty one in the colour table, and the bold blue empty one before "***** first *****" in the section table.

What the tests pin down otherwise stays the same. A section writes no report without a workspace, nor into a workspace that has none, and a plain line leaves the saved report behind the log. A trace outside debug mode still has to leave no file. Since ReadFile disappears from the fixture, it still has to be checked that no other test in it calls that name, though the compiler would report such a call at once. The local rtf keeps its place in the section test for any other use there.

@@ -32,10 +32,22 @@
   void MakeWorkspace() { ASSERT_TRUE(files().CreateDirectory(Workspace()).ok()); }
   // Uses EXPECT because ASSERT needs a void function; after a failed read the caller still gets a
   // string to compare.
-  std::string ReadFile(const std::string& path) {
+  std::string ReadReport() {
+    const std::string path = log_->WorkspaceRtfPath();
     std::string bytes;
     EXPECT_TRUE(files().ReadFileBytes(path, &bytes).ok()) << path;
     return bytes;
+  }
+  // The report is the log as saved at WorkspaceRtfPath.
+  bool ReportExists() { return files().FileExists(log_->WorkspaceRtfPath()); }
+  // Rows for tables of expected paragraphs: a colour alone is a regular paragraph, and Bold around
+  // it makes the same paragraph bold.
+  static LogParagraph Black(const std::string& text) { return {text, LogColor::kBlack, false}; }
+  static LogParagraph Blue(const std::string& text) { return {text, LogColor::kBlue, false}; }
+  static LogParagraph Green(const std::string& text) { return {text, LogColor::kGreen, false}; }
+  static LogParagraph Bold(LogParagraph paragraph) {
+    paragraph.bold = true;
+    return paragraph;
   }
   // Drops colour and bold, for tests that care only about how text was split.
   std::vector<std::string> Texts() {
@@ -83,9 +95,11 @@
   log_->SetColor(LogColor::kGreen);
   log_->LogLine("green bold");
   const std::vector<LogParagraph> expected = {
-      {"black", LogColor::kBlack, false},     {"", LogColor::kBlue, false},
-      {"heading", LogColor::kBlue, false},    {"still blue", LogColor::kBlue, false},
-      {"green bold", LogColor::kGreen, true},
+      Black("black"),
+      Blue(""),
+      Blue("heading"),
+      Blue("still blue"),
+      Bold(Green("green bold")),
   };
   EXPECT_EQ(log_->paragraphs(), expected);
   // PlainText ends every paragraph with CR LF, the last one included, and carries no style.
@@ -104,15 +118,15 @@
   log_->LogLine("after second");
   log_->LogSection("third");
   const std::vector<LogParagraph> expected = {
-      {" ", LogColor::kBlue, false},
-      {"", LogColor::kBlue, true},
-      {"***** first *****", LogColor::kBlue, true},
-      {"after first", LogColor::kBlack, true},
-      {" ", LogColor::kBlack, true},
-      {"second", LogColor::kBlue, false},
-      {"after second", LogColor::kBlack, false},
-      {" ", LogColor::kBlack, false},
-      {"third", LogColor::kBlue, true},
+      Blue(" "),
+      Bold(Blue("")),
+      Bold(Blue("***** first *****")),
+      Bold(Black("after first")),
+      Bold(Black(" ")),
+      Blue("second"),
+      Black("after second"),
+      Black(" "),
+      Bold(Blue("third")),
   };
   EXPECT_EQ(log_->paragraphs(), expected);
   EXPECT_EQ(log_->color(), LogColor::kBlack);
@@ -126,10 +140,10 @@
   // Three states in turn: no directory, a directory without a report, and a report that exists.
   // Only the last lets a section save.
   log_->LogSection("no workspace");
-  EXPECT_FALSE(files().FileExists(rtf));
+  EXPECT_FALSE(ReportExists());
   MakeWorkspace();
   log_->LogSection("workspace without report");
-  EXPECT_FALSE(files().FileExists(rtf));
+  EXPECT_FALSE(ReportExists());
 
   // The content does not matter, only that the file exists; the next section replaces it as a
   // whole.
@@ -137,10 +151,10 @@
   log_->LogSection("Системная информация");
   // Equal to ToRtf after the call, so the save happens once the section's own lines are in the
   // log.
-  EXPECT_EQ(ReadFile(rtf), log_->ToRtf());
+  EXPECT_EQ(ReadReport(), log_->ToRtf());
   // Plain lines never save.
   log_->LogLine("not saved");
-  EXPECT_NE(ReadFile(rtf), log_->ToRtf());
+  EXPECT_NE(ReadReport(), log_->ToRtf());
 }
 
 // Outside debug mode a trace leaves neither a paragraph nor a file. In debug mode it adds an empty
@@ -150,21 +164,21 @@
   MakeWorkspace();
   log_->LogTrace("шаг");
   EXPECT_TRUE(log_->paragraphs().empty());
-  EXPECT_FALSE(files().FileExists(log_->WorkspaceRtfPath()));
+  EXPECT_FALSE(ReportExists());
 
   log_->SetDebugMode(true);
   log_->LogTrace("шаг");
   EXPECT_EQ(Texts(), (std::vector<std::string>{"", "... + шаг ..."}));
-  EXPECT_EQ(ReadFile(log_->WorkspaceRtfPath()), log_->ToRtf());
+  EXPECT_EQ(ReadReport(), log_->ToRtf());
 }
 
 TEST_F(EventLogTest, SavingIntoMissingWorkspaceFailsAndKeepsTheLog) {
   log_->SetDebugMode(true);
   log_->LogTrace("before the workspace exists");  // its save fails quietly
   EXPECT_FALSE(log_->SaveRtf(log_->WorkspaceRtfPath()).ok());
-  // The two paragraphs are the empty one and the text of the single trace line; neither failed
-  // save removed them.
-  EXPECT_EQ(log_->paragraphs().size(), 2u);
+  EXPECT_FALSE(ReportExists());
+  // Neither failed save removed the two paragraphs of the single trace line.
+  EXPECT_EQ(Texts(), (std::vector<std::string>{"", "... + before the workspace exists ..."}));
 }
 
 TEST_F(EventLogTest, ClearKeepsStyleAndObserverSeesEveryChange) {
